The hot images on a CFlatToolBar drift away from its buttons. Image i belongs to the i-th button, but removing a button leaves the others with the images of their old positions. A button pushed past the last image keeps a hot image that is now on its neighbour too. After SetHotImageList is called with a shorter strip or fails, buttons still light up with images from the previous list. The images should follow the buttons' current order, and a button on the bar with no image of its own should show the icon it had before.

The header promises that SetHotImageList shows image i on the i-th button, not counting separators and embedded controls. applyHotImages keeps that promise only for buttons that receive an image in the current pass. It writes the hot image into the action's icon as the Active pixmap, and nothing takes that pixmap out again. The bar therefore forgets its images more readily than the actions do.

There are three ways to reach a stale image. SetHotImageList clears hotImages_ and returns false for a null bitmap or a width of zero, but the icons are not touched, although the comment there says that a failing call leaves no hot images behind. A strip that yields no image gets as far as applyHotImages, which returns at once because the list is empty. Finally, the loop stops with a break at the first button past the last image, so later buttons keep whatever an earlier pass gave them.

Button order is the other half of the problem. actionEvent reruns the pass for ActionAdded only. Take actions A, B and C with green, blue and yellow images. If A is removed, B stays blue and C stays yellow, although they are now the first and second buttons. With the pass also running on ActionRemoved, B becomes green and C becomes blue.

Insertion shows the break at work. With the same three images, inserting X in front of A gives X green, A blue and B yellow, and then the loop breaks with C still yellow, so two buttons share one hot image. Under the new behaviour the loop goes on to C, finds no image for it and gives it back the icon it had before the bar changed it. An action that never had a hot image is left alone, so the existing rule for buttons past the last image still holds for it.

To give an icon back, I have to know what it was. Rebuilding it without its Active pixmap is tempting, but the merged icon is made from Normal pixmaps alone, so anything else the action brought with it is already gone by then. It would also strip an Active pixmap that the application itself supplied on a button the bar never touched. Keeping the action's own icon avoids both problems.

A map from action to icon would be a natural member, but that means changing the class declaration and cleaning up entries when actions die. Dynamic properties on the QAction do the job within this source file, and they disappear together with the action. I store two values: the own icon and the cacheKey of the merged icon that the bar set.

The key matters because the application may call setIcon on an action after the bar has merged an image into it. In that case the action's current cacheKey no longer matches the stored one, so the current icon counts as the action's own and the old record is ignored. Without this check, a later pass would bring back an outdated picture. A copy of a QIcon shares its cacheKey, so the icon returned by the action matches the merged one as long as nobody replaces it. I write the properties before calling setIcon, because setIcon emits changed() and the record should be complete by then.

Every pass now merges from the own icon instead of from the result of the previous merge. This also helps an icon that names no sizes: it is rendered at the bar's current iconSize in each pass, not frozen at the size of the first one. An action with no icon at all also stays empty in the record, so its hot image is no longer copied into the Normal mode by a second pass.

The early return in applyHotImages has to go, since an empty list is now exactly the case in which icons must be restored. In its place, actionEvent checks that the bar has images, so that a bar without any does no work when its buttons change. The applying_ flag still covers the whole loop, including the restoring calls to setIcon. On removal I rerun the pass over the remaining buttons only and leave the removed action as it is, because the event may come from that action's own destruction. An action shared by two such bars has just one icon, so the bar that ran its pass last decides, as it does now.

The frames that call SetHotImageList with a valid strip still see image i on button i. A test should remove the first of three buttons and compare the Active pixmaps of the other two, then insert a button in front and check that the last one has its own icon again. It should also call SetHotImageList with a shorter strip and with a null QImage after a good one, and expect availableSizes(QIcon::Active) to be empty for plain icons without an image. One more case should replace an icon with setIcon between two passes and expect the newer icon to survive.

@@ -2,9 +2,10 @@
  * Paints the bar's own background and an etched gripper, and lays "hot" images onto its buttons.
  * SetHotImageList cuts a strip into equal images with RGB(192, 192, 192) masked out, then
  * applyHotImages merges each one, as the Active-mode pixmap, into the icon of the matching button
- * action while keeping that icon's Normal pixmaps. actionEvent runs the same pass again whenever
- * an action is added, except while applying_ marks a pass already in progress. paintEvent draws
- * the GripperLines rectangles in the palette's Light and Dark colours.
+ * action while keeping that icon's Normal pixmaps. The action's own icon is remembered on the
+ * action, and a button left without an image gets it back. actionEvent runs the same pass again
+ * whenever an action is added or removed, except while applying_ marks a pass already in progress.
+ * paintEvent draws the GripperLines rectangles in the palette's Light and Dark colours.
  */
 #include "ui/flat_tool_bar.h"
 
@@ -13,8 +14,10 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QBitmap>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionToolBar>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace bc {
@@ -23,6 +26,42 @@
 
 constexpr int kBorder = 2;
 const QColor kMaskColour(192, 192, 192);
+
+// Kept on an action while it shows a hot image: the icon it had before, and the cache key of the
+// merged icon that took its place.
+constexpr char kOwnIconProperty[] = "flatToolBarOwnIcon";
+constexpr char kHotIconKeyProperty[] = "flatToolBarHotIconKey";
+
+// False as well when the icon was replaced from outside since the hot image was merged in.
+bool hasHotIcon(const QAction* action)
+{
+    const QVariant key = action->property(kHotIconKeyProperty);
+    return key.isValid() && key.toLongLong() == action->icon().cacheKey();
+}
+
+// The action's icon without the bar's hot image.
+QIcon ownIcon(const QAction* action)
+{
+    return hasHotIcon(action) ? action->property(kOwnIconProperty).value<QIcon>() : action->icon();
+}
+
+void setHotIcon(QAction* action, const QIcon& own, const QIcon& merged)
+{
+    // Recorded first: setIcon emits changed().
+    action->setProperty(kOwnIconProperty, QVariant::fromValue(own));
+    action->setProperty(kHotIconKeyProperty, QVariant(merged.cacheKey()));
+    action->setIcon(merged);
+}
+
+void restoreOwnIcon(QAction* action)
+{
+    if (!hasHotIcon(action))
+        return;
+    const QIcon own = ownIcon(action);
+    action->setProperty(kOwnIconProperty, QVariant());
+    action->setProperty(kHotIconKeyProperty, QVariant());
+    action->setIcon(own);
+}
 
 } // namespace
 
@@ -34,8 +73,10 @@
 {
     // Cleared first, so a call that fails leaves no hot images behind.
     hotImages_.clear();
-    if (bitmap.isNull() || imageWidth <= 0)
+    if (bitmap.isNull() || imageWidth <= 0) {
+        applyHotImages();
         return false;
+    }
     const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
     // A 100-pixel strip with imageWidth 16 yields 6 images (x = 0 to 80); the 4 columns left over
     // are dropped.
@@ -50,18 +91,19 @@
 
 void CFlatToolBar::applyHotImages()
 {
-    if (hotImages_.isEmpty())
-        return;
     applying_ = true;
     int index = 0;
     for (QAction* action : actions()) {
         if (action->isSeparator() || qobject_cast<QWidgetAction*>(action))
             continue;
-        // Buttons past the last image keep the icon they had.
-        if (index >= hotImages_.size())
-            break;
+        // Buttons past the last image show the icon they had, without a hot image from an
+        // earlier pass.
+        if (index >= hotImages_.size()) {
+            restoreOwnIcon(action);
+            continue;
+        }
         // The button's own images stay for the other states.
-        const QIcon icon = action->icon();
+        const QIcon icon = ownIcon(action);
         QList<QSize> sizes = icon.availableSizes(QIcon::Normal);
         // An icon drawn by its engine (a scalable picture) names no sizes:
         // it is kept at the bar's size.
@@ -73,17 +115,19 @@
         // The index advances only for buttons that actually receive an image, so separators and
         // embedded controls do not use one up.
         merged.addPixmap(hotImages_.at(index++), QIcon::Active);
-        action->setIcon(merged);
+        setHotIcon(action, icon, merged);
     }
     applying_ = false;
 }
 
 void CFlatToolBar::actionEvent(QActionEvent* event)
 {
-    // The base handles the event first, so the new action is already in actions() when the pass
-    // runs over all buttons from the start.
+    // The base handles the event first. actions() already holds an added action, and no longer
+    // holds a removed one, when the pass runs over all buttons from the start.
     QToolBar::actionEvent(event);
-    if (event->type() == QEvent::ActionAdded && !applying_)
+    const bool buttonsMoved =
+        event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved;
+    if (buttonsMoved && !applying_ && !hotImages_.isEmpty())
         applyHotImages();
 }
 
